The event round-trip tests promise that a read followed by a write loses nothing, yet most nested objects in the sample replies carry only members that the event already models. If the creator, the times, the reminders, the source, an attachment, the gadget or the create request dropped a member unknown to it, no test would notice, and an update would delete that member on the service. Please make the sample replies cover every nested object that keeps unknown members, and check that editing one value inside such an object leaves everything else in the event untouched.

The round-trip section rests on one fact: an update replaces the whole event, so whatever a read and a write fail to give back is gone on the service. The sample replies in kRichEvents are the evidence for that claim. A test is only as strong as those replies, so I start by asking which losses they could reveal and which would pass unseen.

At the top level they do well. The birthday reply carries "x-big" and "x-none", and the meeting carries "eventType". Inside nested objects the picture is thin. The meeting's conference data has "parameters" and its phone entry point has "regionCode" and "entryPointFeatures", but its creator holds only id, email, displayName and self, and its organizer, start, end, reminders, source and attachment are just as plain.

The event header gives each of these nested classes its own Others field of type TduxGoogleCalendarOtherMembers and states that nested objects keep the members they do not model and write them back. Every class reads and writes its own Others, so the guarantee can break in one class while the rest keep working. Proof for an entry point says nothing about a source or a gadget.

The creator shows the gap with real values. Today the reply has {"id": "c1", "email": "anna@example.com", "displayName": "Anna", "self": true}. If the creator stopped writing its Others, the written body would still equal the reply and the test would pass. With "x-desk": "4.12" in the same object, that fault leaves the member out of the body, and the comparison with the reply fails at once.

So the first step is to put one unknown member into each nested object of the sample replies that has none. I vary the kinds a little: strings, numbers, a boolean, an array and small objects, because each kind is copied back as read. The names begin with "x-", as "x-big" already does, which tells a reader that they are deliberately foreign and not something the schema defines.

The create request needs more than an extra member. The comment on the meeting says that it has no create request because the conference already exists, and I want to keep that case as it is. I therefore add a separate reply for a meeting whose conference has just been requested. It keeps its entry point and its solution next to the request, so it resembles a finished request and stays close to shapes that the event already handles.

Members in test data are easily lost in a later cleanup, and the round trip would then quietly go back to proving less. I want the coverage itself to be checked. NestedWithOtherMembers returns the names of the nested objects whose Others is not empty, and a new test collects these names over all the replies and expects the full list of fourteen. The attendees probably already carry an unknown member, so I leave them alone and let this test confirm it.

The helper has to look without touching. The getters of the event create a sub-object on first access, and an existing sub-object is written even when it is empty. A careless helper would therefore change the very body under test. It asks the matching Has query before each getter, including those for the create request, the solution and the entry points inside the conference data.

The same helper gives a useful check in the opposite direction. The full reply holds only members that the classes model, so none of its nested objects should keep anything. If a class forgot to list one of its own members as known, that member would sit both in a field and in Others. A plain read and write could still look right, while an edit of the field might be overruled by the stale copy. Expecting an empty set there catches this mistake directly.

Next come edits. The existing edit test describes its expectation as a merge patch, and that works for the summary, the flags and the start. It does not suit lists, because a merge patch replaces an array as a whole, so the expectation for one attendee would have to repeat all of them. I leave that test as it stands and write a second one, where each case names one place with a JSON pointer and gives the value expected there.

Each case reads a reply, changes one field of one nested object, and compares the whole body with the reply in which only that one value differs. For the attachment the pointer is "/attachments/0/title" and the value goes from "Plan.pdf" to "Agenda.pdf", while the page list beside it has to stay. The start is already covered by the merge-patch test, where the new "x-doors" member now has to survive the changed time as well.

The time cases need care with zones. Under New York, setting the end to 6:00 on 2 May 2024 means 10:00 UTC, since summer time is four hours behind, so the body must hold "2024-05-02T10:00:00.000Z" and keep the Berlin zone name and "x-firm". For the moved instance, 18:00 on 9 May becomes "2024-05-09T22:00:00.000Z". I set whole local times with EncodeDateTime instead of adding a fraction of a day, so the expected text is easy to work out by hand.

Two details keep the edit cases honest. Before applying the expected value, each case asserts that the reply holds a different value at that pointer, because an edit that changes nothing would prove nothing; a mistyped pointer also fails there, since at throws for a missing place. After the first write, the body is read into a second event and written once more, which shows that the edited event survives another generation too.

I also compare the helper's result for the original event and for the one read back, inside the round trip over zones. It is a small addition, but it names the object that lost something, which a mismatch between two long JSON texts does not. The remaining change is the comment above the replies, which speaks only of members the event does not model and should mention the nested objects too. All of this concerns tests, so the behaviour of the event itself stays as it is.

@@ -545,6 +545,42 @@
   }
 }
 
+// The nested objects of aEvent that hold members their class does not model, by member name (the items of a
+// list by the list's name). It asks before each getter, so it creates nothing and a later write is unchanged.
+std::set<std::string> NestedWithOtherMembers(Event& aEvent) {
+  std::set<std::string> names;
+  const auto look = [&names](const char* aName, const TduxGoogleCalendarOtherMembers& aOthers) {
+    if (!aOthers.Empty()) names.insert(aName);
+  };
+  if (aEvent.HasCreator()) look("creator", aEvent.GetCreator().Others);
+  if (aEvent.HasOrganizer()) look("organizer", aEvent.GetOrganizer().Others);
+  if (aEvent.HasStart()) look("start", aEvent.GetStart().Others);
+  if (aEvent.Has_End()) look("end", aEvent.Get_End().Others);
+  if (aEvent.HasOriginalStartTime()) look("originalStartTime", aEvent.GetOriginalStartTime().Others);
+  if (aEvent.HasGadget()) look("gadget", aEvent.GetGadget().Others);
+  if (aEvent.HasReminders()) look("reminders", aEvent.GetReminders().Others);
+  if (aEvent.HasSource()) look("source", aEvent.GetSource().Others);
+  if (aEvent.HasAttendees()) {
+    auto& attendees = aEvent.GetAttendees();
+    for (std::size_t i = 0; i < attendees.Count(); ++i) look("attendees", attendees[i]->Others);
+  }
+  if (aEvent.HasAttachments()) {
+    auto& attachments = aEvent.GetAttachments();
+    for (std::size_t i = 0; i < attachments.Count(); ++i) look("attachments", attachments[i]->Others);
+  }
+  if (aEvent.HasConferenceData()) {
+    auto& conference = aEvent.GetConferenceData();
+    look("conferenceData", conference.Others);
+    if (conference.HasCreateRequest()) look("createRequest", conference.GetCreateRequest().Others);
+    if (conference.HasConferenceSolution()) look("conferenceSolution", conference.GetConferenceSolution().Others);
+    if (conference.HasEntryPoints()) {
+      auto& entryPoints = conference.GetEntryPoints();
+      for (std::size_t i = 0; i < entryPoints.Count(); ++i) look("entryPoints", entryPoints[i]->Others);
+    }
+  }
+  return names;
+}
+
 TEST(CalendarEvent, FullReplyRoundTripInSeveralZones) {
   const char* const zones[] = {"America/New_York", "Australia/Lord_Howe", "Europe/Berlin", "Asia/Tokyo", "UTC"};
   const IduxJSON reply = ParseJSON(kFullEventReply);
@@ -558,6 +594,8 @@
     e.ReadJSON(kFullEventReply);
     // No extra allowance: every reply member must come back, and only false flags may be added.
     ExpectSameMembers(reply, ParseJSON(e.WriteJSON()), "", {});
+    // Every member of this reply is modelled, so no nested object keeps one a second time.
+    EXPECT_EQ(NestedWithOtherMembers(e), std::set<std::string>{});
 
     // Read back into a second event: every field the same.
     Event back;
@@ -669,7 +707,8 @@
 // ---- Nothing is lost on the way back ----------------------------------------------------------------
 // An update replaces the whole event: what a read and a write do not give back is gone on the service.
 // Each reply below is shaped after the Event schema of the discovery document, with every member a client
-// may write, the service's own members, false flags and members the event does not model; written back
+// may write, the service's own members, false flags and members that the event or one of its nested objects
+// does not model (those named "x-..." stand for whatever the service may add later); written back
 // unchanged it must be the same JSON, in any zone of the machine.
 
 const char* const kRichEvents[] = {
@@ -680,10 +719,11 @@
   "htmlLink": "https://www.google.com/calendar/event?eid=bTBldGluZzE", "created": "2024-02-28T17:41:05.000Z",
   "updated": "2024-03-29T09:07:16.831Z", "summary": "Board \"Q2\" – Zürich", "description": "Agenda:\n1. Budget",
   "location": "Büro 3.14", "colorId": "5",
-  "creator": {"id": "c1", "email": "anna@example.com", "displayName": "Anna", "self": true},
-  "organizer": {"email": "anna@example.com", "displayName": "Anna", "self": true},
-  "start": {"dateTime": "2024-05-02T10:00:00+02:00", "timeZone": "Europe/Berlin"},
-  "end": {"dateTime": "2024-05-02T11:30:00+02:00", "timeZone": "Europe/Berlin"},
+  "creator": {"id": "c1", "email": "anna@example.com", "displayName": "Anna", "self": true, "x-desk": "4.12"},
+  "organizer": {"email": "anna@example.com", "displayName": "Anna", "self": true,
+                "x-team": {"number": 7, "external": false}},
+  "start": {"dateTime": "2024-05-02T10:00:00+02:00", "timeZone": "Europe/Berlin", "x-doors": "09:45"},
+  "end": {"dateTime": "2024-05-02T11:30:00+02:00", "timeZone": "Europe/Berlin", "x-firm": false},
   "endTimeUnspecified": false, "transparency": "transparent", "visibility": "private",
   "iCalUID": "m0eting1@google.com", "sequence": 3,
   "attendees": [
@@ -704,17 +744,20 @@
        "regionCode": "DE", "entryPointFeatures": ["toll"]},
       {"entryPointType": "more", "uri": "https://tel.meet/abc-defg-hij?pin=123"}
     ],
-    "conferenceSolution": {"key": {"type": "hangoutsMeet"}, "name": "Google Meet", "iconUri": "https://meet.example/logo.png"},
+    "conferenceSolution": {"key": {"type": "hangoutsMeet"}, "name": "Google Meet", "iconUri": "https://meet.example/logo.png",
+                           "x-limits": {"minutes": 60}},
     "conferenceId": "abc-defg-hij", "signature": "AGirE/Jmi4pFHkq0kcqgRyOuAR2r", "notes": "Dial in early",
     "parameters": {"addOnParameters": {"parameters": {"room": "7"}}}
   },
   "anyoneCanAddSelf": false, "guestsCanInviteOthers": false, "guestsCanModify": false,
   "guestsCanSeeOtherGuests": false, "privateCopy": false, "locked": false,
-  "reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10}, {"method": "email", "minutes": 1440}]},
-  "source": {"url": "https://example.com/ticket/17", "title": "Ticket #17"},
+  "reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10}, {"method": "email", "minutes": 1440}],
+                "x-snooze": 5},
+  "source": {"url": "https://example.com/ticket/17", "title": "Ticket #17", "x-state": "open"},
   "attachments": [
     {"fileUrl": "https://drive.google.com/open?id=1x", "title": "Plan.pdf", "mimeType": "application/pdf",
-     "iconLink": "https://drive-thirdparty.googleusercontent.com/16/type/application/pdf", "fileId": "1x"}
+     "iconLink": "https://drive-thirdparty.googleusercontent.com/16/type/application/pdf", "fileId": "1x",
+     "x-pages": [1, 2, 3]}
   ],
   "eventType": "default"
 })",
@@ -743,6 +786,7 @@
   "recurrence": ["RRULE:FREQ=YEARLY"], "attendeesOmitted": false, "visibility": "private", "eventType": "birthday",
   "birthdayProperties": {"type": "birthday", "contact": "people/c12345", "customTypeName": ""},
   "gadget": {"type": "html", "title": "Cake", "link": "https://example.com/g.xml", "iconLink": "https://example.com/g.png",
+             "x-theme": "party",
              "width": 300, "height": 200, "display": "chip", "preferences": {"color": "blue"}},
   "x-big": 123456789012345678901234567890, "x-none": null
 })",
@@ -751,8 +795,25 @@
   "kind": "calendar#event", "etag": "\"4\"", "id": "s3ries_20240510T010000Z", "summary": "Standup",
   "start": {"dateTime": "2024-05-10T11:30:00+09:00", "timeZone": "Asia/Tokyo"},
   "end": {"dateTime": "2024-05-10T11:45:00+09:00", "timeZone": "Asia/Tokyo"}, "endTimeUnspecified": false,
-  "recurringEventId": "s3ries", "originalStartTime": {"dateTime": "2024-05-10T10:00:00+09:00", "timeZone": "Asia/Tokyo"},
+  "recurringEventId": "s3ries",
+  "originalStartTime": {"dateTime": "2024-05-10T10:00:00+09:00", "timeZone": "Asia/Tokyo", "x-slot": 2},
   "attendeesOmitted": false, "anyoneCanAddSelf": true, "guestsCanModify": true, "status": "cancelled"
+})",
+    // A meeting whose conference was just asked for: the create request is still in the reply, with a member
+    // of its own that its class does not know.
+    R"({
+  "kind": "calendar#event", "etag": "\"6\"", "id": "n3wmeet", "summary": "Planning",
+  "start": {"dateTime": "2024-05-14T14:00:00Z", "timeZone": "UTC"},
+  "end": {"dateTime": "2024-05-14T15:00:00Z", "timeZone": "UTC"},
+  "endTimeUnspecified": false, "attendeesOmitted": false,
+  "conferenceData": {
+    "createRequest": {"requestId": "req-1", "conferenceSolutionKey": {"type": "addOn"},
+                      "status": {"statusCode": "success"}, "x-attempt": 1},
+    "entryPoints": [{"entryPointType": "phone", "uri": "tel:+49-30-1234567", "pin": "123456789"}],
+    "conferenceSolution": {"key": {"type": "addOn"}, "name": "Phone call", "iconUri": "logo.png"},
+    "conferenceId": "plan-1"
+  },
+  "reminders": {"useDefault": true}
 })",
     // An instance of an all-day series: its original start is a date.
     R"({
@@ -785,6 +846,8 @@
       // A second generation: reading what was written must not lose anything either.
       back.ReadJSON(written);
       EXPECT_EQ(nlohmann::json::parse(back.WriteJSON()), reply);
+      // The same nested objects hold unknown members again; a difference names the one that lost them.
+      EXPECT_EQ(NestedWithOtherMembers(back), NestedWithOtherMembers(e));
       // The document read stays as it was read while the event is written.
       EXPECT_EQ(nlohmann::json::parse(e.WriteJSON()), reply);
     }
@@ -824,6 +887,75 @@
     // The whole body is compared, so any other member that changed, modelled or not, fails the
     // case.
     EXPECT_EQ(nlohmann::json::parse(e.WriteJSON()), expected);
+  }
+}
+
+// The replies above are worth as much as the places they reach: each nested object that keeps unknown members
+// has to meet one in at least one of them.
+TEST(CalendarEventRoundTrip, TheRichEventsReachEveryNestedObjectThatKeepsOtherMembers) {
+  std::set<std::string> reached;
+  for (const char* text : kRichEvents) {
+    Event e;
+    e.ReadJSON(text);
+    reached.merge(NestedWithOtherMembers(e));
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"creator", "organizer", "start", "end", "originalStartTime", "attendees",
+                                            "attachments", "reminders", "source", "gadget", "conferenceData",
+                                            "createRequest", "conferenceSolution", "entryPoints"}));
+}
+
+// An edit inside a nested object changes only the value edited: its neighbours, the other items of its list
+// and the members its class does not model stay.
+TEST(CalendarEventRoundTrip, AnEditInsideANestedObjectChangesOnlyThatMember) {
+  // Local times below are New York's, four hours behind UTC in May.
+  ScopedTimeZone tz("America/New_York");
+  struct TCase {
+    const char* Path;  // the place edited, as a JSON pointer into the reply
+    const char* Reply;
+    std::function<void(Event&)> Edit;
+    nlohmann::json Value;  // what the body holds at Path afterwards
+  };
+  const TCase cases[] = {
+      {"/creator/displayName", kRichEvents[0], [](Event& e) { e.GetCreator().DisplayName = "Host"; }, "Host"},
+      {"/organizer/displayName", kRichEvents[0], [](Event& e) { e.GetOrganizer().DisplayName = "Office"; }, "Office"},
+      {"/end/dateTime", kRichEvents[0],
+       [](Event& e) { e.Get_End().DateTime = EncodeDateTime(2024, 5, 2, 6, 0, 0, 0); }, "2024-05-02T10:00:00.000Z"},
+      {"/originalStartTime/dateTime", kRichEvents[4],
+       [](Event& e) { e.GetOriginalStartTime().DateTime = EncodeDateTime(2024, 5, 9, 18, 0, 0, 0); },
+       "2024-05-09T22:00:00.000Z"},
+      {"/attendees/2/responseStatus", kRichEvents[0],
+       [](Event& e) { e.GetAttendees()[2]->ResponseStatus = "accepted"; }, "accepted"},
+      {"/attachments/0/title", kRichEvents[0], [](Event& e) { e.GetAttachments()[0]->Title = "Agenda.pdf"; },
+       "Agenda.pdf"},
+      {"/reminders/overrides/0/minutes", kRichEvents[0],
+       [](Event& e) { e.GetReminders().GetOverrides()[0]->Minutes = 15; }, 15},
+      {"/source/title", kRichEvents[0], [](Event& e) { e.GetSource().Title = "Ticket #18"; }, "Ticket #18"},
+      {"/gadget/width", kRichEvents[3], [](Event& e) { e.GetGadget().Width = 320; }, 320},
+      {"/conferenceData/notes", kRichEvents[0], [](Event& e) { e.GetConferenceData().Notes = "Dial in late"; },
+       "Dial in late"},
+      {"/conferenceData/entryPoints/1/pin", kRichEvents[0],
+       [](Event& e) { e.GetConferenceData().GetEntryPoints()[1]->Pin = "987654321"; }, "987654321"},
+      {"/conferenceData/conferenceSolution/name", kRichEvents[0],
+       [](Event& e) { e.GetConferenceData().GetConferenceSolution()._Name = "Video call"; }, "Video call"},
+      {"/conferenceData/createRequest/requestId", kRichEvents[5],
+       [](Event& e) { e.GetConferenceData().GetCreateRequest().RequestId = "req-2"; }, "req-2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Event e;
+    e.ReadJSON(c.Reply);
+    c.Edit(e);
+    const nlohmann::json::json_pointer place(c.Path);
+    nlohmann::json expected = nlohmann::json::parse(c.Reply);
+    // The reply has another value there, or the case would prove nothing.
+    ASSERT_NE(expected.at(place), c.Value);
+    expected[place] = c.Value;
+    const std::string written = e.WriteJSON();
+    EXPECT_EQ(nlohmann::json::parse(written), expected) << written;
+    // The edited event survives another read and write as well.
+    Event back;
+    back.ReadJSON(written);
+    EXPECT_EQ(nlohmann::json::parse(back.WriteJSON()), expected);
   }
 }
 
